The equality checks for candidates and candidate pairs promise more than they test. The candidate check says that equality looks at every ordered field, but it varies only the related port and the foundation. Two whole pairs are never compared, and nothing pins down that the offerer counts for pair equality while the pair order ignores it. Please cover equality field by field for candidates and pairs, and show what a set of pairs does when only the offerer differs. Otherwise a field dropped from a comparison goes unnoticed. Existing checks must stay.

The comment above the last two candidate equality checks says that equality looks at every ordered field too. The checks below it change relatedPort to 1 and foundation to "abd", and that is all. SdpCandidate orders by nine fields: priority, foundation, component id, transport, address, port, type, related address and related port. Seven of these are therefore claimed by the comment and not tried at that point. I want the checks to do what the comment already says.

This matters because SdpCandidate declares its own operator== and does not default it. A hand-written comparison can lose a field when somebody adds or reorders members. Suppose it forgot port. Under the present lines, the relatedPort check still gives false and the foundation check still gives false, so both pass. With one row per field, the row that sets port to 4001 compares equal to base(), and EXPECT_FALSE fails with the text "port" beside it.

I use a small table with a field name and a changed candidate, and each row changes a single field through with(). A single candidate with every field changed would be shorter, but it would prove almost nothing, because one differing field is enough to make the comparison false. The two present checks stay as rows with the same values, so nothing is loosened. I compare in both directions, since an asymmetric equality would be a fault as well.

Priority gets two rows. One sets it to 1001, and the other adds 0x100000000 to the reference value, which leaves the low 32 bits as they are. A comparison that narrowed the priority to 32 bits would pass the first row and fail the second. The field is a std::uint64_t, so this is a realistic way to go wrong, and it costs one more line.

SdpCandidatePair has a defaulted operator==, so it compares local, remote, offerer, priority and state. The pair checks around the places I touch look at single members, such as pair.priority, pair.state or set.begin()->local. None of them compares one pair with another. A default is hard to get wrong today, but if it is ever replaced by a written body, that body has no test to answer to. The contract deserves a check of its own.

The order is deliberately narrower than equality. The header describes it as higher priority first, then smaller state, then the local candidates' order, then the remote candidates' order. The offerer is absent from that list, and so are the extensions and the in-use flag, because the candidate order leaves them out. I take the expectation from that documented contract; the body of the pair's operator< probably follows it, and that should still be confirmed when the tests run.

For this I need pairs that differ in the offerer alone. makePair() sets local, remote, priority and state, and leaves offerer at the class default, which is OFFERER_TYPE_LOCAL. I give it one more parameter with that same value as its default. The present calls with four arguments then produce exactly the pairs they produce now. Assigning offerer by hand after each call would also work, but then the rows could no longer be written inline.

The new pair test has one table for both questions. Each row holds a changed pair and a flag that says whether the order is expected to separate it from the reference. Priority, state, local and remote set the flag to true. The offerer, an extension on the local candidate and the in-use flag on the remote candidate set it to false. Every row must be unequal to the reference. Keeping both expectations in one row makes the difference between equality and order easy to read.

In the construction loop, the pair's priority is cleared and then computed again by resetPriority(), and only the number is checked afterwards. I build a second pair from the same inputs and compare whole pairs at both points. With the priority at 0 they must be unequal, because no case expects a priority of 0. After resetPriority() they must be equal again. That also catches a resetPriority() that disturbs the state, the offerer or a candidate.

The state loop has a similar narrow spot. For a refused move it checks the return value and pair.state. I keep a copy taken just before setCheckState() and expect the pair to equal that copy exactly when the move is refused. An accepted move always changes the state, since staying in the same state counts as refused, so the comparison must then be false. The other members hold their default values here, so this is a modest check, but it costs little.

For the set I prefer pairs built by the constructor, because there the offerer influences the priority. The formula is 2^32 times the smaller priority plus twice the larger one, plus 1 when the offerer's candidate has the higher priority. With 77 on both sides there is no final 1, so either offerer gives 330712481946. The two pairs are equivalent in the order, the second insert is refused, and the set keeps the pair whose offerer is local.

With 100 on the local side and 50 on the remote side, the result differs. The local offerer gives 214748365001 and the remote offerer gives 214748365000. The set then holds two elements, and the local offerer's pair comes first even though I list it second. The present lines around the set checks deal with candidates that vary in extensions, so neither of these outcomes is stated there. I put both in one test, because the contrast explains when the offerer matters.

In the existing set check, the first element is tested for its remote and its local, but the second one only for its remote. I add the local of the second element. The pair of aPrime and r2 is inserted before the pair of a and r2, so aPrime must be the one that stays. This is the opposite of the first element, where a stays. Together they show that insertion order decides, and not whether the candidate carries an extension.

All of this stays inside the tests, and no production behaviour changes. Callers of the SDP model notice nothing. The present expectations keep their values, and the makePair() comment gains a sentence saying that the offerer is only stored there, unlike in the constructor. What the tests should pin down is simple: a difference in any single field makes two objects unequal, and a difference in the offerer, an extension or the in-use flag alone does not give a pair a new place in the order.

@@ -162,9 +162,30 @@
    EXPECT_TRUE(withExtension == SdpCandidate(withExtension));
    EXPECT_TRUE(base() == base());
 
-   // Equality looks at every ordered field too.
-   EXPECT_FALSE(base() == with([](auto& c) { c.relatedPort = 1; }));
-   EXPECT_FALSE(base() == with([](auto& c) { c.foundation = "abd"; }));
+   // Equality looks at every ordered field too. Each row changes one field of base(), so a field
+   // that equality forgot is reported by name.
+   struct Case
+   {
+      const char* field;
+      SdpCandidate changed;
+   };
+   const Case cases[] = {
+      {"priority", with([](auto& c) { c.priority = 1001; })},
+      {"priority, upper 32 bits", with([](auto& c) { c.priority += 0x1'0000'0000ULL; })},
+      {"foundation", with([](auto& c) { c.foundation = "abd"; })},
+      {"component id", with([](auto& c) { c.id = 2; })},
+      {"transport", with([](auto& c) { c.transport = SdpCandidate::TRANSPORT_TYPE_TCP_SO; })},
+      {"address", with([](auto& c) { c.addr = "192.0.2.11"; })},
+      {"port", with([](auto& c) { c.port = 4001; })},
+      {"type", with([](auto& c) { c.type = SdpCandidate::CANDIDATE_TYPE_SRFLX; })},
+      {"related address", with([](auto& c) { c.relatedAddr = "198.51.100.2"; })},
+      {"related port", with([](auto& c) { c.relatedPort = 1; })},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_FALSE(base() == c.changed) << c.field;
+      EXPECT_FALSE(c.changed == base()) << c.field;
+   }
 }
 
 // The set relies on operator< alone, so extensions and the in-use flag do not make a candidate a
@@ -247,9 +268,13 @@
 
       // Clearing the priority first proves that resetPriority() computes it again from the two
       // candidates and the offerer, and does not just leave the constructor's result in place.
+      const SdpCandidatePair built(withPriority(c.local), withPriority(c.remote), c.offerer);
       pair.priority = 0;
+      EXPECT_FALSE(pair == built);
       pair.resetPriority();
       EXPECT_EQ(pair.priority, c.expected);
+      // Whole-pair equality also shows that resetPriority() left the other fields alone.
+      EXPECT_TRUE(pair == built);
    }
 }
 
@@ -278,20 +303,26 @@
          // refuse some of the moves needed to get there. A new pair for each combination keeps the
          // results independent.
          pair.state = from;
+         const SdpCandidatePair before = pair;
          const bool expected = allowed.count({from, to}) == 1;
          EXPECT_EQ(pair.setCheckState(to), expected) << from << " -> " << to;
          // A refused move must leave the state untouched as well as return false.
          EXPECT_EQ(pair.state, expected ? to : from) << from << " -> " << to;
+         // The same holds for the pair as a whole: it equals its copy unless the move applied.
+         EXPECT_EQ(pair == before, !expected) << from << " -> " << to;
       }
    }
 }
 
 // Fills the fields directly instead of using the constructor, which would derive the priority from
-// the candidates. That lets a case set pair priority and candidate order against each other.
+// the candidates. That lets a case set pair priority and candidate order against each other. The
+// offerer is only stored here and, unlike in the constructor, does not influence the priority.
 SdpCandidatePair makePair(std::uint64_t priority, SdpCandidatePair::CheckState state, const SdpCandidate& local,
-                          const SdpCandidate& remote)
+                          const SdpCandidate& remote,
+                          SdpCandidatePair::OffererType offerer = SdpCandidatePair::OFFERER_TYPE_LOCAL)
 {
    SdpCandidatePair p;
+   p.offerer = offerer;
    p.local = local;
    p.remote = remote;
    p.priority = priority;
@@ -329,6 +360,44 @@
    const SdpCandidatePair same = makePair(1, F, hi, lo);
    EXPECT_FALSE(same < makePair(1, F, hi, lo));
    EXPECT_FALSE(makePair(1, F, hi, lo) < same);
+}
+
+// Equality compares the whole pair, while the order leaves out the offerer and, through the
+// candidates, their extensions and in-use flags. Two unequal pairs can therefore take the same
+// place in the order.
+TEST(SdpCandidatePairEquality, ComparesEveryFieldAlsoThoseOutsideTheOrder)
+{
+   const auto F = SdpCandidatePair::CHECK_STATE_FROZEN;
+   const SdpCandidate local = withPriority(900, "l");
+   const SdpCandidate remote = withPriority(100, "r");
+   SdpCandidate extendedLocal = local;
+   extendedLocal.addExtensionAttribute("generation", "1");
+   SdpCandidate usedRemote = remote;
+   usedRemote.inUse = true;
+   const SdpCandidatePair reference = makePair(1, F, local, remote);
+   EXPECT_TRUE(reference == makePair(1, F, local, remote));
+
+   struct Case
+   {
+      const char* field;
+      SdpCandidatePair changed;
+      bool ordered; // whether the order separates it from the reference as well
+   };
+   const Case cases[] = {
+      {"priority", makePair(2, F, local, remote), true},
+      {"state", makePair(1, SdpCandidatePair::CHECK_STATE_WAITING, local, remote), true},
+      {"local candidate", makePair(1, F, withPriority(900, "m"), remote), true},
+      {"remote candidate", makePair(1, F, local, withPriority(100, "s")), true},
+      {"offerer", makePair(1, F, local, remote, SdpCandidatePair::OFFERER_TYPE_REMOTE), false},
+      {"extension of the local candidate", makePair(1, F, extendedLocal, remote), false},
+      {"in-use flag of the remote candidate", makePair(1, F, local, usedRemote), false},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_FALSE(c.changed == reference) << c.field;
+      EXPECT_FALSE(reference == c.changed) << c.field;
+      EXPECT_EQ(c.changed < reference || reference < c.changed, c.ordered) << c.field;
+   }
 }
 
 // Locals that differ only in extensions are neither equal nor ordered apart.
@@ -377,6 +446,28 @@
    // aPrime is refused. Equality sees the extension and can tell them apart.
    EXPECT_TRUE(set.begin()->local == a); // the first inserted stays
    EXPECT_TRUE(std::next(set.begin())->remote == r2);
+   EXPECT_TRUE(std::next(set.begin())->local == aPrime); // for r2 the pair with aPrime came first
+}
+
+// The offerer reaches the order only through the pair priority. Candidates of equal priority give
+// the same pair priority for either offerer, so a set holds just one of the two pairs.
+TEST(SdpCandidatePairSet, TellsOfferersApartOnlyByPriority)
+{
+   const auto L = SdpCandidatePair::OFFERER_TYPE_LOCAL;
+   const auto R = SdpCandidatePair::OFFERER_TYPE_REMOTE;
+   const SdpCandidatePair tiedLocal(withPriority(77, "l"), withPriority(77, "r"), L);
+   const SdpCandidatePair tiedRemote(withPriority(77, "l"), withPriority(77, "r"), R);
+   std::set<SdpCandidatePair> tied;
+   EXPECT_TRUE(tied.insert(tiedLocal).second);
+   EXPECT_FALSE(tied.insert(tiedRemote).second);
+   ASSERT_EQ(tied.size(), 1u);
+   EXPECT_TRUE(*tied.begin() == tiedLocal);
+
+   // 100 against 50 is no tie: the pair offered by the local side gets the final 1 and sorts first.
+   const std::set<SdpCandidatePair> untied = {SdpCandidatePair(withPriority(100), withPriority(50), R),
+                                              SdpCandidatePair(withPriority(100), withPriority(50), L)};
+   ASSERT_EQ(untied.size(), 2u);
+   EXPECT_EQ(untied.begin()->offerer, L);
 }
 
 } // namespace
